Many phones and cameras store a JPEG in the sensor's own direction and record in its Exif Orientation tag how it must be turned or mirrored for viewing. DecodeImage ignores that tag, so such a picture becomes an avatar that lies on its side, stands on its head or is mirrored. The PNG carries no hint that would let a client correct it. A JPEG with a valid Orientation should decode upright, with width and height exchanged for quarter turns, and its avatar should follow. Pictures without a usable Orientation must decode exactly as they do today.

DecodeImage hands the file to stbi_load_from_memory and takes the result at face value: out.width becomes dw, out.height becomes dh, and the pixels are copied in the order in which stb delivers them. For PNG, GIF and BMP input I see no reason to doubt that. For JPEG it is wrong whenever the file carries an Exif Orientation other than 1, because then the stored rows are not the rows a viewer should see. stb decodes the samples and does not apply the tag.

The mistake cannot be repaired further down. TBitmap has a width, a height, a channel count and pixels, but no field for orientation, and the PNG is made from that bitmap alone. Once DecodeImage returns, the information is gone. A client that receives the avatar therefore shows a sideways face, although the same JPEG looks right in any viewer that honours the tag.

An example shows the effect. Take a JPEG stored as 1200 x 800 with Orientation 6, which means that it needs a quarter turn clockwise. Today DecodeImage reports 1200 x 800, and ConvertAvatar fits that into 48 pixels as 48 x 32, lying on its side. With the orientation applied, DecodeImage reports 800 x 1200 and the avatar becomes 32 x 48, upright.

I want the correction in DecodeImage and not in ConvertAvatar. DecodeImage is a public function whose result should be the picture as it is meant to be seen, and it still holds the encoded bytes that contain the tag. Turning the small bitmap after ScaleToFit would touch fewer pixels, but the orientation would then have to travel beside the bitmap, and a direct caller of DecodeImage would still get the sideways version.

The reading splits into two steps that follow the format. JpegOrientation walks the marker segments from offset 2, just after the start-of-image marker, and looks for an APP1 segment, marker 0xE1, that starts with the six-byte Exif header. It skips 0xFF fill bytes and gives up at the start-of-scan marker 0xDA, since metadata comes before the image data. An APP1 segment without that header, such as one holding XMP, is stepped over like any other segment.

TiffOrientation then handles the block behind the Exif header. That block declares its own byte order with "II" or "MM", followed by the number 42 and the offset of the first directory. The directory has a two-byte entry count and twelve-byte entries, and the value of a short sits eight bytes into its entry. Tag 0x0112 with type 3 and a value from 1 to 8 is accepted; anything else counts as kUpright.

Both byte orders are common in real files, so one reader has to serve both. ReadUint takes a position, a size and the byte order, and it returns 0 when the requested bytes run past the end of the view. That keeps the two parsers short: an offset outside the block yields an entry count of 0, an entry cut off before its value counts as kUpright, and a segment length below 2 ends the walk.

I treat damaged metadata as absent metadata. The Exif block is an addition to the picture, and a JPEG that decodes today must not start to fail because its tag is malformed. JpegOrientation therefore returns an orientation in every case and has no error result, and the false returns of DecodeImage keep their present causes.

The eight values reduce to three facts: whether rows and columns are exchanged, and whether the stored column or the stored row is counted from the far end. Values 5 to 8 exchange the axes. Values 2, 3, 7 and 8 reverse the stored column, and values 3, 4, 6 and 7 reverse the stored row. With those three booleans, CopyUpright computes the source of each output pixel in one loop, so I need no eight separate branches.

Two stored pixels, A on the left and B on the right, are enough to check this by hand. The bitmap is 2 x 1 today, whatever the tag says. With Orientation 6 it becomes 1 x 2 with A above B, because a clockwise turn brings the left edge to the top. Orientation 8 gives 1 x 2 with B above A, Orientation 3 gives 2 x 1 with B before A, and Orientation 1 leaves A before B.

The pixels already have to be copied once from stb's buffer into the vector that TBitmap owns, so I do the turning during that copy. Decoding first and turning out.pixels afterwards would need a further full-size buffer for a moment. For orientation 1 the loop visits the source in its stored order, so the result is byte for byte what assign produces now. The loop does cost a small memcpy per pixel, but the 2,097,152-pixel cap bounds that work.

The checks before decoding can stay as they are. The side cap applies equally to w and h, and the pixel cap depends only on their product, so exchanging the sides cannot carry a picture past either limit. The comparison of dw and dh with w and h also remains correct, because both pairs describe the stored picture. The exchange happens only after that comparison.

Only a JPEG is searched for the tag, so the other three kinds go through CopyUpright with kUpright and keep their size and pixel order. The reader also reuses StartsWith for the Exif header. Its rule that the data must be longer than the signature suits this use, since a segment with nothing behind the header has no orientation to offer. The comment above StartsWith speaks only of files, so it needs to mention segments too.

A test should take a small JPEG with sides of different length and clearly different areas, insert an APP1 segment for each value from 1 to 8, and check the dimensions and the position of the areas with some tolerance for JPEG loss. It should do this in both byte orders. Value 0, value 9, a truncated block and an XMP segment ahead of the Exif one deserve cases as well. Avatars that were converted earlier probably stay as they are in the cache until they are fetched again, which I would still have to check.

@@ -1,7 +1,8 @@
 /*
  * Turns a transport's avatar picture into a small PNG in three stages, which ConvertAvatar chains
  * together. DecodeImage checks the kind, the file size and the header dimensions before decoding
- * to RGB or RGBA. ScaleToFit shrinks the bitmap to FitSize's proportions, and EncodePng writes the
+ * to RGB or RGBA, and turns a JPEG upright when its Exif data says that it is stored otherwise.
+ * ScaleToFit shrinks the bitmap to FitSize's proportions, and EncodePng writes the
  * PNG into a string through AppendTo. The stb codecs are built into this unit alone, limited to
  * four formats and memory input, with the decoder's size cap tied to kMaxImageSide. PngSize reads
  * the dimensions straight from a PNG header without decoding.
@@ -55,11 +56,95 @@
 namespace {
 
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// What an APP1 segment of a JPEG starts with when it holds Exif data.
+constexpr unsigned char kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+// The Exif tag that tells how the stored picture lies, and its value for one stored upright.
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr int kUpright = 1;
 
 // The data must be strictly longer than the signature, so a file made of exactly those bytes is
-// kUnknown.
+// kUnknown, and an Exif segment without content is passed over.
 bool StartsWith(std::string_view bytes, const void* signature, size_t size) {
   return bytes.size() > size && std::memcmp(bytes.data(), signature, size) == 0;
+}
+
+// Reads size bytes (at most 4) at pos as an unsigned number; 0 when they run past the end.
+uint32_t ReadUint(std::string_view bytes, size_t pos, size_t size, bool big_endian) {
+  if (pos > bytes.size() || bytes.size() - pos < size) return 0;
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) {
+    const size_t at = pos + (big_endian ? i : size - 1 - i);
+    value = value << 8 | static_cast<unsigned char>(bytes[at]);
+  }
+  return value;
+}
+
+// The orientation, 1 to 8, from the TIFF block of an Exif segment; kUpright when the block is
+// broken or has no valid one.
+int TiffOrientation(std::string_view tiff) {
+  const bool big_endian = tiff.substr(0, 2) == "MM";
+  if (!big_endian && tiff.substr(0, 2) != "II") return kUpright;
+  if (ReadUint(tiff, 2, 2, big_endian) != 42) return kUpright;
+  // The first directory: an entry count, then entries of 12 bytes (tag, type, count, value).
+  const size_t directory = ReadUint(tiff, 4, 4, big_endian);
+  const size_t entries = ReadUint(tiff, directory, 2, big_endian);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (ReadUint(tiff, entry, 2, big_endian) != kOrientationTag) continue;
+    // Type 3 is a 16-bit number, kept in the first two bytes of the value field.
+    const uint32_t type = ReadUint(tiff, entry + 2, 2, big_endian);
+    const uint32_t value = ReadUint(tiff, entry + 8, 2, big_endian);
+    return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// Walks the segments of a JPEG up to the image data; the first Exif segment decides.
+int JpegOrientation(std::string_view jpeg) {
+  size_t pos = 2;
+  while (pos + 4 <= jpeg.size()) {
+    if (ReadUint(jpeg, pos, 1, true) != 0xFF) return kUpright;
+    const uint32_t marker = ReadUint(jpeg, pos + 1, 1, true);
+    // Any number of 0xFF fill bytes may stand before a marker.
+    if (marker == 0xFF) {
+      ++pos;
+      continue;
+    }
+    // The length counts its own two bytes but not the marker; 0xDA starts the image data.
+    const size_t length = ReadUint(jpeg, pos + 2, 2, true);
+    if (marker == 0xDA || length < 2) return kUpright;
+    const std::string_view segment = jpeg.substr(pos + 4, length - 2);
+    if (marker == 0xE1 && StartsWith(segment, kExifHeader, sizeof kExifHeader)) {
+      return TiffOrientation(segment.substr(sizeof kExifHeader));
+    }
+    pos += 2 + length;
+  }
+  return kUpright;
+}
+
+// Fills out from width x height stored pixels, turned and mirrored so that the picture is upright.
+void CopyUpright(const stbi_uc* pixels, int width, int height, int channels, int orientation, TBitmap& out) {
+  // From 5 on, the stored rows are the columns of the upright picture.
+  const bool swapped = orientation >= 5;
+  const bool flip_column = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_row = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const size_t pixel_size = static_cast<size_t>(channels);
+  out.width = swapped ? height : width;
+  out.height = swapped ? width : height;
+  out.channels = channels;
+  out.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * pixel_size);
+  uint8_t* to = out.pixels.data();
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      int column = swapped ? y : x;
+      int row = swapped ? x : y;
+      if (flip_column) column = width - 1 - column;
+      if (flip_row) row = height - 1 - row;
+      const size_t index = static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(column);
+      std::memcpy(to, pixels + index * pixel_size, pixel_size);
+      to += pixel_size;
+    }
+  }
 }
 
 // stb's write callback: each chunk of PNG output is appended to the std::string passed as context.
@@ -88,7 +173,8 @@
   // Header first: the claimed size decides before any pixel memory is taken.
   if (stbi_info_from_memory(data, len, &w, &h, &comp) == 0) return false;
   // The pixel cap is tighter than the side cap: 2048 x 1024 (2,097,152 pixels) passes, while 4096
-  // x 4096 is refused although both sides are allowed.
+  // x 4096 is refused although both sides are allowed. Neither cap changes when the sides are
+  // exchanged, so a picture turned upright below stays within them.
   if (w <= 0 || h <= 0 || w > kMaxImageSide || h > kMaxImageSide ||
       static_cast<uint64_t>(w) * static_cast<uint64_t>(h) > kMaxImagePixels) {
     return false;
@@ -96,6 +182,8 @@
   // Grey with alpha (2) and RGBA (4) load as RGBA, and grey (1) and RGB (3) load as RGB, so
   // channels is always 3 or 4.
   const int channels = (comp == 2 || comp == 4) ? 4 : 3;
+  // stb delivers the pixels as stored and does not apply the Exif orientation of a JPEG.
+  const int orientation = DetectImageKind(bytes) == TImageKind::kJpeg ? JpegOrientation(bytes) : kUpright;
   int dw = 0, dh = 0, dcomp = 0;
   stbi_uc* pixels = stbi_load_from_memory(data, len, &dw, &dh, &dcomp, channels);
   if (pixels == nullptr) return false;
@@ -104,12 +192,9 @@
     stbi_image_free(pixels);
     return false;
   }
-  out.width = dw;
-  out.height = dh;
-  out.channels = channels;
   // stb's buffer holds dw * dh * channels bytes; it is copied and then freed, so the bitmap owns
-  // ordinary memory.
-  out.pixels.assign(pixels, pixels + static_cast<size_t>(dw) * static_cast<size_t>(dh) * static_cast<size_t>(channels));
+  // ordinary memory. The copy also turns the picture, so out may have the sides exchanged.
+  CopyUpright(pixels, dw, dh, channels, orientation, out);
   stbi_image_free(pixels);
   return true;
 }
